The sound output tests check the device mostly from rest: a sound starts, runs out, and the device rests again. What the game does while something still plays is hardly covered. Only one sound added during a period that ends empty is tried. Several sounds added at once, or sounds added while more is left to play, are not, and neither is closing the device in the middle of a long sound. Please cover these cases. Extra wakes must not cost extra periods, and closing must neither leave a fill running nor sit through the rest of the sound.

The present fill in the fixture plays for FLeft periods and has one special case: when FWakeWhileMixing is set, the first period calls FOutput->Wake() once, sets FLeft to 1 and returns false. That pins the most important race, a sound added while the mix is finding nothing left. It is also the only wake that arrives during mixing in any case here. In the loop over 3, 1 and 2 periods, the other wakes are made only when the device is at rest.

Two situations that are ordinary in a game are therefore untested. Several shots can begin within one period of about 20 ms, so several wakes can land in the same fill. A shot can also begin while an earlier one still has periods to go, so a wake can land in a fill that returns true. The comments in TSoundOutput say that a period that found nothing rests only if no wake came while it mixed. From that rule, three wakes in the last period should bring one further period, not three, and wakes in earlier periods should bring none.

The third gap is closing. The test that opens a device successfully lets it go only after it has come to rest. Quitting the game in the middle of a sound takes a different path, because SDL's thread may be inside the fill at that moment. The fill captures the fixture, just as the game's fill probably captures the object that owns its mixer. If it were still running after the destructor returned, that would be a use of freed memory which shows up rarely and far from its cause.

For the wakes, I replace the single flag with two counts. FWakesMidway applies to each period that has more left, and FWakesAtEnd applies once, to the next period that ends empty. The fill first decides whether more is left, then makes the wakes that belong to that situation. If the period was the last one and wakes came, it sets FLeft to 1, so that the added sounds last one further period. I take FWakesAtEnd with exchange(0), because otherwise the extra period would wake the device again and it would never rest.

The case that exists today keeps its meaning. With periods equal to 2, the present fill starts with FLeft at 2, wakes once in the first period, returns false with FLeft set to 1, and returns false again in the second, which makes two fills. In the new form this is a sound of one period with one wake at its end. The first fill brings FLeft to 0, wakes once, sets FLeft to 1 and returns false; the second brings it to 0, makes no wake and returns false. That is again two fills.

The new cases follow the same arithmetic. One period with three wakes at its end must also give two fills, which would fail if wakes were queued up as periods. Four periods with two wakes in each of the first three must give four. Three periods with one wake midway and two at the end must give four as well: three for the sound and one for what was added. The present flag cannot express any of these, since it wakes once and always ends the period empty.

I make the wakes from inside the fill and not from the test's own thread. A wake from the test thread would land before, during or after a given period depending on the scheduler, so an exact count of fills could not be expected. From inside the fill it certainly arrives while that period mixes. The existing case already calls Wake there, so this puts no new demand on the class.

For closing, counting finished fills is not enough, because a fill that is still running would go unnoticed. I add FStarts, raised when a fill begins, and let FFills count the ones that ended. FMixMs makes a fill last 50 ms in this test, so the destructor most likely runs while the third period is mixing. I wait on FStarts reaching three more than before, because WaitFor evaluates its condition again before returning; a flag saying that a fill is in progress could turn false between the two evaluations.

After the scope ends, FFills must equal FStarts, which says that no fill was left behind. FLeft must still be above 0: the sound is set to 1000 periods, at least 50 seconds of mixing, so a destructor that waited for its end would leave FLeft at 0. Another 100 ms later FStarts must not have moved. Timing cannot make this fail falsely: if the close happens between two fills, the checks hold just the same and are merely less sharp.

I run the closing case twice within one test, so that a second device has to open and play after the first was closed in the middle of a sound. The report lines must stay empty throughout, since closing on purpose is not a failure.

The existing checks on rest, on the exact number of fills, on the fill's thread and on silence in the report all stay and now apply to six cases. A trace names the sound's length and its wakes, because two cases share the count of two periods and two share four. I leave a device that fails while playing alone, as the dummy driver probably offers no honest way to provoke it.

@@ -1,6 +1,8 @@
 // The sound device's shell over SDL: the fill runs on SDL's own thread and
 // only while something plays; the device rests by itself once the fill has
-// nothing left and the next sound wakes it; a missing driver is said once.
+// nothing left and the next sound wakes it; closed in the middle of a sound
+// it waits for the period being mixed, not for the sound; a missing driver
+// is said once.
 // SDL's "dummy" driver, asked for by name, stands in for a sound card: it
 // runs the same thread at the device's pace and plays to nobody.
 #include <gtest/gtest.h>
@@ -35,23 +37,28 @@
   TSoundOutput MakeOutput() {
     return TSoundOutput(
         [this](int16_t* stereo, int frames) {
+          ++FStarts;
           FFillThread = std::this_thread::get_id();
           for (int i = 0; i < 2 * frames; ++i) stereo[i] = 1000;
+          std::this_thread::sleep_for(std::chrono::milliseconds(FMixMs.load()));
+          // Sounds the game adds while this period mixes: with more left the
+          // device goes on as it would have; after the last period their
+          // wakes keep it going for one more, which finds them.
+          const bool more = --FLeft > 0;
+          const int wakes = more ? FWakesMidway.load() : FWakesAtEnd.exchange(0);
+          for (int i = 0; i < wakes; ++i) FOutput->Wake();
+          if (!more && wakes > 0) FLeft = 1;
           ++FFills;
-          // A sound the game adds while this period mixes: its wake keeps
-          // the device going for one more period, which finds it.
-          if (FWakeWhileMixing.exchange(false)) {
-            FOutput->Wake();
-            FLeft = 1;
-            return false;
-          }
-          return --FLeft > 0;
+          return more;
         },
         [this](const std::string& line) { FLines.push_back(line); });
   }
 
-  std::atomic<int> FFills{0}, FLeft{0};
-  std::atomic<bool> FWakeWhileMixing{false};
+  std::atomic<int> FStarts{0}, FFills{0};  // fills begun, fills ended
+  std::atomic<int> FLeft{0};
+  // Wakes in each period with more left, and in the next one that ends empty.
+  std::atomic<int> FWakesMidway{0}, FWakesAtEnd{0};
+  std::atomic<int> FMixMs{0};  // added to the time one period takes to mix
   TSoundOutput* FOutput = nullptr;
   std::atomic<std::thread::id> FFillThread{};
   std::vector<std::string> FLines;
@@ -66,9 +73,18 @@
   EXPECT_FALSE(output.Playing());  // opened resting
   EXPECT_EQ(FFills, 0);
 
-  for (const int periods : {3, 1, 2}) {
-    FLeft = periods;
-    FWakeWhileMixing = periods == 2;  // the first period ends empty, the wake brings the second
+  struct TCase {
+    int Left;           // periods the sound takes
+    int Midway, AtEnd;  // wakes in each of them but the last, and in the last
+    int Periods;        // asked for in all: wakes at the end bring one more, however many
+  };
+  for (const TCase& c : {TCase{3, 0, 0, 3}, TCase{1, 0, 0, 1}, TCase{1, 0, 1, 2},
+                         TCase{1, 0, 3, 2}, TCase{4, 2, 0, 4}, TCase{3, 1, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.Left << " periods, wakes " << c.Midway << " and " << c.AtEnd);
+    const int periods = c.Periods;
+    FLeft = c.Left;
+    FWakesMidway = c.Midway;
+    FWakesAtEnd = c.AtEnd;
     const int before = FFills;
     output.Wake();
     ASSERT_TRUE(WaitFor([&] { return FFills >= before + periods; })) << periods;
@@ -79,6 +95,27 @@
     EXPECT_EQ(atRest, before + periods) << periods;
   }
   EXPECT_NE(FFillThread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(FLines.empty()) << FLines[0];
+}
+
+TEST_F(SoundOutput, ClosedWhilePlayingItWaitsForThePeriodNotForTheSound) {
+  FMixMs = 50;
+  for (const int round : {1, 2}) {  // the next device opens and plays like the first
+    const int before = FStarts;
+    FLeft = 1000;  // at least 50 s: far longer than the test may take
+    {
+      TSoundOutput output = MakeOutput();
+      ASSERT_TRUE(output.Open()) << (FLines.empty() ? "" : FLines[0]);
+      output.Wake();
+      ASSERT_TRUE(WaitFor([&] { return FStarts >= before + 3; })) << round;
+      EXPECT_TRUE(output.Playing()) << round;
+    }  // closed here, most likely while the third period mixes
+    const int atClose = FStarts;
+    EXPECT_EQ(FFills, atClose) << round;  // no fill left running
+    EXPECT_GT(FLeft, 0) << round;         // the sound was cut short
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FStarts, atClose) << round;
+  }
   EXPECT_TRUE(FLines.empty()) << FLines[0];
 }
 
